The widget inspector warns when an ancestor's event mask lacks an event kind that the shown widget wants, but it says nothing about the mouse wheel. A widget that takes wheel events under an ancestor that does not will never receive them, and the inspector gives no hint why. It should warn about this as it does for the other event kinds, whose warnings keep their present wording and order.

TestParent compares the shown widget's event mask with one ancestor's mask and adds a text for each event kind that the widget wants and the ancestor lacks. The texts sit in kEvents, and the array index doubles as the bit number. The loop runs bit from 0 to 7, which covers eKeyEvent up to eMessageEvent. EEventMask in CWidget has a ninth kind, eMouseWheelEvent, with the value 0x100. That is bit 8, so the loop stops just before it and the array has no text for it.

This omission matters because events travel down from the root, and a widget takes part only while its own mask has the event's bit. SetMouseWheel switches the event on for the widget alone, so registering a wheel callback without enabling the bit in the ancestors is an easy mistake to make. Take a widget with mask 0x180 under an ancestor with mask 0x80. Today bit 7 is the only wanted bit that the loop looks at, the ancestor has it, and no event text is added. Unless PropertyProblems finds something else about that ancestor, problems stays empty and the developer learns nothing. With the change, the bits that the ancestor lacks come to 0x100, and "eMouseWheelEvent False." is added, followed by the same three trailing spaces as the other texts.

The smallest fix is a ninth string and a loop limit of 9. I prefer not to keep that shape, because the limit and the array length are two separate facts that have to agree with the enum, and nothing in the code ties either of them to it. Instead, each text is stored beside its EEventMask constant, and the loop runs over the table itself. A further event kind then needs one new row, and no count has to be kept in step. The class inherits the constants from CWidget, so no new include is needed.

The loop test also becomes simpler. The wanted and has masks combine into one value, the widget's bits without the ancestor's bits, and each row is tested against it. For the existing eight kinds this is the same condition as before, and the rows keep their order. A widget with mask 0x11 under an ancestor with mask 0x80 still gives the eKeyEvent text and then the eLButtonEvent text. The wheel comes last, so it never lands between two existing texts. The function's comment speaks of event bits 0 to 7, so it has to change too.

A test should show a widget with eMouseWheelEvent under an ancestor without it and expect the wheel text in the note. It should also check that the text is absent when the ancestor has the bit, and when the widget does not want the wheel at all. A case that lacks both the key and the wheel event would pin the order. Existing tests that compare the whole note still have to be checked for a widget that has bit 0x100 under an ancestor without it, since that note now gains a text.

@@ -241,22 +241,33 @@
     return note->SetText(text, 1, 0);
 }
 
-// Reports the ancestor's own property problems and each of event bits 0 to 7 that the widget wants
-// but the ancestor lacks. For example, a widget with bit 0x1 under an ancestor without it adds
-// "eKeyEvent False.". The function returns eNoError in every case.
+// Reports the ancestor's own property problems and each event kind, the mouse wheel included, that
+// the widget wants but the ancestor lacks. For example, a widget with bit 0x1 under an ancestor
+// without it adds "eKeyEvent False.". The function returns eNoError in every case.
 error CDebugInfoWidget::TestParent(CWidget* widget, CWidget* ancestor, gCString& report) {
-    static const char16_t* const kEvents[] = {
-        u"eKeyEvent False.   ",      u"eTimerEvent False.   ",   u"eHeartbeatEvent False.   ",
-        u"eMouseMoveEvent False.   ", u"eLButtonEvent False.   ", u"eMButtonEvent False.   ",
-        u"eRButtonEvent False.   ",  u"eMessageEvent False.   ",
+    // One row for each kind of EEventMask, in the order the report lists them.
+    struct SEvent {
+        uint32_t bit;
+        const char16_t* text;
+    };
+    static constexpr SEvent kEvents[] = {
+        {eKeyEvent, u"eKeyEvent False.   "},
+        {eTimerEvent, u"eTimerEvent False.   "},
+        {eHeartbeatEvent, u"eHeartbeatEvent False.   "},
+        {eMouseMoveEvent, u"eMouseMoveEvent False.   "},
+        {eLButtonEvent, u"eLButtonEvent False.   "},
+        {eMButtonEvent, u"eMButtonEvent False.   "},
+        {eRButtonEvent, u"eRButtonEvent False.   "},
+        {eMessageEvent, u"eMessageEvent False.   "},
+        {eMouseWheelEvent, u"eMouseWheelEvent False.   "},
     };
     SInspectorText problems;
     PropertyProblems(*ancestor, u"", u"  ", problems);
-    const uint32_t wanted = widget->EventsHandled();
-    const uint32_t has = ancestor->EventsHandled();
-    for (int32_t bit = 0; bit < 8; ++bit) {
-        if ((wanted & (1u << bit)) && !(has & (1u << bit))) {
-            problems << kEvents[bit];
+    // The events that stop at this ancestor on their way down to the widget.
+    const uint32_t lacking = widget->EventsHandled() & ~ancestor->EventsHandled();
+    for (const SEvent& event : kEvents) {
+        if (lacking & event.bit) {
+            problems << event.text;
         }
     }
     if (problems.m_Text.GetLength() == 0) {
